In the level list of an at() or sat() term, a range can be written with numbers, as in at(site,2:4), but not with quoted level labels. Writing at(site,'B':'D') is accepted today, yet it quietly gives level 'B' alone, so the model is fitted without the terms the user asked for. Let a quoted label stand at either end of a range, mixed with a number if wished, with the same meaning as the range of the level numbers behind the labels. A range whose label is unknown, or whose closing label has no closing quote, should fail the term, and an unknown label should be named in the message.

The level list is read item by item. A quoted item is looked up with LABELCODE and, if it is a level of x, is stored in levels with its quotes still on. Any other item goes to PARSESIGNED, which reads the first level a, and a colon inside the item supplies the last level b. The two ways of reading do not meet: the quoted case takes its label and never asks whether a colon follows it, while the numeric case cannot read a label after its colon.

Take a factor site whose labels A, B, C and D have the codes 1 to 4. For at(site,'B':'D') the present lines store 'B' and then most likely go on at the colon. The next item is then :'D', which does not start with a number, so a is 0 and the list ends there. One level comes out where three are meant, without any message. For at(site,2:'D') the first level is read as 2, but the text after the colon starts with a quote, so b becomes 0. The end is below the start, and the range gives no level at all.

The first of these matters more, because the term succeeds. PARSETERM is used for model terms and residual terms alike, so a shortened list silently changes the model that is fitted.

I could teach both cases of the loop about labels on either side of a colon, but that needs a second scan for closing quotes and mixes two kinds of text in the numeric code. The numeric range already has the right meaning, including what happens when its end is below its start. I therefore prefer to turn the labels of a range into their level numbers before the list is read. With that, 'B':'D' becomes 2:4 and 2:'D' becomes 2:4 as well, and the loop gives 2, 3 and 4 for both without any change to its logic.

The rewriting has to leave every label that stands alone as it is. Such a label keeps its quotes on purpose, since resolveFunction recognises it by them, and the name of the resulting entry would otherwise change. So a label is replaced just when a colon touches it on one side. The rewritten text can be shorter or longer than before, which means that listEnd must be searched for after the rewriting. The position of the comma is safe, because only text behind it changes.

An unknown label needs a decision. A single unknown label ends the list and keeps the levels before it, but doing that for a range would again drop terms in silence. I queue an Abort that names the label and give up on the term. An opening quote right after a colon that is not closed before the bracket is refused too, by returning 0 as the list already does for a single label. Other open quotes are left to the existing check.

The terms of a label range are identified by level number, as those of 2:4 are, not by label. Also, the order is that of the level codes, which need not be alphabetical. A range such as 'D':'B' becomes 4:2 and gives no level, just as the numeric form does today, whereas until now it gives 'D'. I keep that rule because one meaning for both spellings is easier to explain than a special case for labels.

Tests should pin down that 'B':'D', 2:'D' and 'B':4 give the same entries as 2:4, that a list such as 'A','C':'D' keeps 'A' quoted and adds levels 3 and 4, and that 'B':'B' gives the single level 2. They should also check that 'B':'Z' with an unknown Z queues the Abort naming 'Z', that 'B':'D without its last quote fails, and that lists of plain numbers and single labels give what they give now.

@@ -485,6 +485,37 @@
   }
 }
 
+// Writes level codes of x in place of the quoted labels that begin or end a range in the level list
+// at index `from` of piece: "'B':'D'" becomes "2:4". A label that stands alone is left as it is.
+// Returns false when the label ending a range has no closing quote, or after an Abort.
+bool numberRangeLabels(Job& job, std::int32_t x, std::string& piece, std::size_t from) {
+  for (std::size_t q = from; q < piece.size() && piece[q] != ')'; ++q) {
+    if (piece[q] != '\'' && piece[q] != '"') continue;
+    const bool ends = q > from && piece[q - 1] == ':';
+    const auto close = piece.find(piece[q], q + 1);
+    // An open quote elsewhere than at the end of a range is left to the reading of the levels.
+    if (close == std::string::npos || close > piece.find(')', q)) return !ends;
+    const bool starts = close + 1 < piece.size() && piece[close + 1] == ':';
+    if (!starts && !ends) {
+      q = close;
+      continue;
+    }
+    const std::string label = piece.substr(q, close - q + 1);
+    const std::int32_t code = LABELCODE(job, x, label.substr(1, label.size() - 2));
+    if (code == 0) {
+      QUEUEMESSAGE(job, "Unknown label " + label.substr(0, 24) + " in a level range of " +
+                            piece.substr(0, piece.find('(')) + "()",
+                   kAbort);
+      return false;
+    }
+    const std::string digits = std::to_string(code);
+    piece.replace(q, label.size(), digits);
+    // Stays on the last digit, so that the loop goes on with the character after the number.
+    q += digits.size() - 1;
+  }
+  return true;
+}
+
 // Step 6: a level list at(X, levels) or sat(X, levels). Returns the last level's entry.
 std::int32_t levelList(Job& job, std::string piece, std::int32_t mode, std::int32_t sign,
                        std::vector<std::int32_t>& cv) {
@@ -515,6 +546,8 @@
   }
   const auto comma = piece.find(',', open);
   if (comma == std::string::npos) return 0;
+  // May change the length of the list, so the closing bracket is looked for afterwards.
+  if (!numberRangeLabels(job, x, piece, comma + 1)) return 0;
   const auto listEnd = piece.find(')', comma);
   if (listEnd == std::string::npos) return 0;
   const std::string xtext = piece.substr(open + 1, comma - open - 1);
@@ -534,8 +567,9 @@
       end = piece.find(piece[q], q + 1);
       if (end == std::string::npos || end > listEnd) return 0;
       const std::string label = piece.substr(q, end - q + 1);
-      // A label that is not a level of x ends the list in the same way as a level 0; the levels
-      // before it are kept.
+      // Just labels that stand alone come here, those of a range being numbers already. One that
+      // is not a level of x ends the list in the same way as a level 0; the levels before it are
+      // kept.
       if (LABELCODE(job, x, label.substr(1, label.size() - 2)) == 0) break;
       // The quotes stay on, because resolveFunction recognises a label by them.
       levels.push_back(label);
@@ -548,7 +582,8 @@
     PARSESIGNED(item, a, r);
     b = a;
     // Without a colon b stays equal to a and gives one level; "2:4" gives 2, 3 and 4, and a range
-    // whose end is below its start gives none.
+    // whose end is below its start gives none. A range of labels has become one of numbers by now,
+    // so it follows the same rules in the order of the level codes.
     if (const auto colon = item.find(':'); colon != std::string::npos) PARSESIGNED(item.substr(colon + 1), b, r);
     if (a == 0) break;
     // Every level becomes a term of its own: a range longer than the term table would never
